The code that settles the start options is harder to follow than its job. main() passes a flag called installed that really means only "no --folder was given", and it overwrites the parsed folder before handing the options on. The handler then tests for a refusal, for help and for version once to attach the console and again to write the text. Please simplify this, so that the working folder is settled in one place and each console reply is decided once. Texts, streams, exit statuses and the folder that is entered must stay the same.

HandleStartOptions does two jobs at present. It first makes the working folder current, and then it decides whether the program replies on the console instead of opening its window. Both jobs share the local string error, which starts as a copy of options.error and may be filled by EnterWorkingFolder. As a result, error.empty() is tested three times in a short function, and each test stands for something slightly different.

The second job repeats its own decision. One condition lists the refusal, options.help and options.version in order to call AttachToStartingConsole, and three separate blocks below it test the same things to write the text. Anyone who adds another reply of this kind has to extend both. If the first condition is forgotten, the reply is still written, but on Windows it probably reaches no console, because a window program has none of its own there.

The flag that main() passes is the other awkward part. installed is set from options.folder.empty(), so it is true whenever no --folder is given, including for a program started from a build folder. Only the later check on options.folder, which main() has meanwhile overwritten with the result of DefaultWorkingFolder, keeps the example configuration from being written there. The code is correct, but its correctness depends on two facts set in different functions, and the name of the flag states something that is not always so.

I want one function to own the folder. EnterStartFolder takes the parsed options and the program's path, chooses between the given folder and the default one, enters it, and returns the reason for a refusal. Whether a folder was given becomes a local named given, which says exactly what it holds. main() no longer changes the options, so they can be const, and it only hands over words.front(). I could merely rename installed and leave the rest, but the folder decision would still be split between main() and the handler.

For the console I prefer one small function that attaches, writes a text to a given stream and returns a given exit status. Attaching then belongs to the act of replying, and no separate list of conditions has to be kept in step. Separate functions for refusals and for answers would also work, but they would differ only in the stream and the status. The attach call in the test drive branch of main() stays where it is: that branch goes on to run the program rather than writing a text and ending, and moving the call would put it ahead of the QApplication.

Take --version in a build folder with no --folder. Today installed is true, DefaultWorkingFolder gives an empty string, the folder block is skipped, the console is attached, the version line goes to stdout and the status is 0. With the new code given is false, folder is empty, EnterStartFolder returns an empty string, and the same line goes to stdout with status 0. With --folder shop, today installed is false, so the folder is entered and the language is chosen again without an example being written. The new code has given true and does the same.

A refusal from the parser takes the short way. If options.error holds "--folder needs a folder", both versions write "stampa: --folder needs a folder" to stderr, followed by the localized hint about --help, and return 2. The precedence also stays: a refusal comes before help, and help comes before version. The folder is still entered before help is answered, so a Stampa.ini there can still choose the language of the help text. I keep that order deliberately, even though it means that --help together with --folder still enters the folder.

Two orderings shift slightly. DefaultWorkingFolder is no longer asked when the parser has already refused, where its result was never used anyway. The reply text, including StartHelpText() and the localized hint, is now composed before the console is attached instead of after. These functions return texts in the chosen language and should not depend on the console, though the Windows side of StartHelpText is worth a quick check. EnterStartFolder returns error as EnterWorkingFolder leaves it, so success and failure are judged by the same string as before.

A test should run the built program, since these helpers have internal linkage. It should pin down stdout and status 0 for --help and --version, and stderr and status 2 for a refusal. It should also check that --help wins when both options are given, and that an explicit --folder gets no Stampa.ini written into it. The installed case, where the default folder does get the example file, needs the installer's marker beside the program and is probably best covered by the Windows build's end-to-end test.

@@ -20,32 +20,45 @@
 
 namespace {
 
-// --folder, --help and --version, before any window: nullopt to go on
-// starting, else the exit status. The installed program's own folder
-// (`installed`) gets the example Stampa.ini at its first start.
-std::optional<int> HandleStartOptions(const stampa::StartOptions& options, bool installed) {
-    std::string error = options.error;
-    if (error.empty() && !options.folder.empty() &&
-        stampa::EnterWorkingFolder(options.folder, error)) {
-        if (installed)
+// Makes the working folder current: --folder's, else the installed program's
+// own, which gets the example Stampa.ini at its first start; with neither, the
+// one it was started in stays. Gives the reason of a refusal (the options' own
+// first), empty when there is none.
+std::string EnterStartFolder(const stampa::StartOptions& options, const std::string& programPath) {
+    if (!options.error.empty())
+        return options.error;
+    const bool given = !options.folder.empty();
+    const std::string folder = given ? options.folder : stampa::DefaultWorkingFolder(programPath);
+    std::string error;
+    if (!folder.empty() && stampa::EnterWorkingFolder(folder, error)) {
+        if (!given)
             stampa::WriteExampleConfiguration(stampa::ProgramDirectory());
         stampa::ChooseLanguageAtStart();  // the working folder's Stampa.ini may name another
     }
-    if (!error.empty() || options.help || options.version)
-        stampa::AttachToStartingConsole();  // a window program has no console of its own
+    return error;
+}
+
+// Writes `text` to the console the program was started from, instead of
+// starting; gives back `status`, the exit status.
+int ReplyOnConsole(std::FILE* stream, const std::string& text, int status) {
+    stampa::AttachToStartingConsole();  // a window program has no console of its own
+    std::fputs(text.c_str(), stream);
+    return status;
+}
+
+// --folder, --help and --version, before any window: nullopt to go on
+// starting, else the exit status.
+std::optional<int> HandleStartOptions(const stampa::StartOptions& options,
+                                      const std::string& programPath) {
+    const std::string error = EnterStartFolder(options, programPath);
     if (!error.empty()) {
-        std::fprintf(stderr, "stampa: %s\n%s\n", error.c_str(),
-                     stampa::Localize(stampa::msg::kStartTryHelp));
-        return 2;
+        const std::string hint = stampa::Localize(stampa::msg::kStartTryHelp);
+        return ReplyOnConsole(stderr, "stampa: " + error + "\n" + hint + "\n", 2);
     }
-    if (options.help) {
-        std::fputs(stampa::StartHelpText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("stampa %s\n", STAMPA_VERSION_TEXT);
-        return 0;
-    }
+    if (options.help)
+        return ReplyOnConsole(stdout, stampa::StartHelpText(), 0);
+    if (options.version)
+        return ReplyOnConsole(stdout, std::string("stampa ") + STAMPA_VERSION_TEXT + "\n", 0);
     return std::nullopt;
 }
 
@@ -56,12 +69,9 @@
     // The options as UTF-8 (a --folder in Chinese); Qt reads its own from the system.
     const stampa::ProgramArguments arguments(argc, argv);
     const std::vector<std::string>& words = arguments.List();
-    stampa::StartOptions options =
+    const stampa::StartOptions options =
         stampa::ParseStartOptions(std::vector<std::string>(words.begin() + 1, words.end()));
-    const bool installed = options.folder.empty();
-    if (installed)
-        options.folder = stampa::DefaultWorkingFolder(words.front());
-    if (const std::optional<int> status = HandleStartOptions(options, installed))
+    if (const std::optional<int> status = HandleStartOptions(options, words.front()))
         return *status;
     QApplication application(argc, argv);
     // Names the user's settings (~/.config/Stampa/Stampa.conf): the last choice of printer.
